The display test for overlay text draws every line in opaque white, and it measures pixels only by their brightest channel. A renderer that ignored a line's colour, swapped two channels or dropped its alpha would still pass. The test should also show that red, green and blue lines queued in the same batch each reach the screen in their own colour, starting where they were placed, and that white text at full, half and quarter alpha comes out correspondingly dimmer. The present checks on the seven font kinds must stay as strict as they are.

The present test draws one line for each font kind over a black view and looks for the pixels where the line should be. Every call to `batch_text` there passes the colour 0xFFFFFFFF, which is white at full alpha. The test therefore shows that glyphs appear at the right place and reach full brightness, but it says nothing about the colour argument.

The measurement has the same blind spot. `brightness` returns the largest of the three colour channels, so a pure red pixel, a pure blue pixel and a white pixel all count as 255. Even if the test drew a red line today, its counts of lit and full pixels could not tell that line from a white one. Closing the gap takes both new input colours and a measurement that can look at chosen channels.

This matters because the GL device stands in for Direct3D here, and text colour passes through several steps on the way to the screen. The ARGB word goes into the vertices, the texture stage modulates it with the glyph, and the blend weights the result by alpha. A mistake in the byte order, in the alpha operation or in the blend factors would leave white opaque text untouched and spoil all other text.

I add two cases. The first queues a red, a green and a blue line between one `begin_text` and one `flush_text`. The second does the same with white at alpha 0xFF, 0x80 and 0x40. Putting the three lines in one batch is deliberate, because it also shows that a line keeps its own colour when another one follows it before the flush. Separate batches would hide a colour that is applied to the batch as a whole.

Both cases need the measuring loop that now sits inside the existing test. Copying it twice would leave three versions of the band arithmetic to keep in step, so I move it into `measure_line`, which takes the font kind, the line number and a channel mask. The mask is applied to the pixel before `brightness` sees it. The default mask keeps all three colour channels, so the existing test gets the same numbers as before.

The existing test uses the kind as the line number as well, whereas the new cases draw three lines of kind 0. That is why `measure_line` takes the two separately. The line's position decides the rows of the band, and the font decides its height. The band still runs from one pixel above the cell to one pixel below the lower edge, and the thresholds of 64 and 250 stay as they are.

The placement also gets one home. In overlay units a line starts at x = -0.8, which is pixel 64, and the first line's lower edge is at y = 0.8, which is pixel row 48. Each further line is 0.25 units lower, or 60 pixels. These figures are now spread over a comment, the drawing call and the measuring code. With named constants beside the view size, the drawing and the measuring sides can be read against each other.

In the existing test I take the measured values apart under the names the checks already use: `cell`, `lit`, `full`, `left` and `right`. The checks then need no rewording, which makes it easy to see that none of them is weakened. The font set-up, the clear to black and the start of the scene move into a fixture function with the same values and in the same order.

Take the red line, 0xFFFF0000, as an example. If the renderer wrongly drew it white, the present measurement would report full pixels at 255 and be satisfied. With the new case, the mask 0xFF0000 must still find more than four pixels at 250 or above, but the complementary mask must find no value above 8. A white line gives 255 there and fails. A line drawn blue because of swapped channels fails both checks.

The limit of 8 for the foreign channels is generous. Modulating a zero channel gives zero, and the view below is black, so I expect 0. The small margin leaves room for rounding without letting a real colour mistake through. I also check that the line's leftmost lit column lies between 63 and 70, the bounds the existing test uses for the same starting point.

For the alpha case the expected level follows from the blend state in `flat_2d_pass`: source alpha over inverse source alpha, with a black view. A fully covered pixel of a white line at alpha 0x80 should come out near 128, and at 0x40 near 64. The existing test already requires more than four pixels of 250 or above from the same text in kind 0, so there are nearly fully covered pixels to rely on.

One detail keeps me from demanding exactly the alpha value as the maximum. Neighbouring glyph quads may overlap by a pixel, and where both cover it the second one blends over the first. Two full coats at alpha 128 give 191 in integer arithmetic, and two at 64 give 111. I therefore allow a brightest value from the alpha less 8 up to two coats plus 8.

Those ranges still separate the three lines. Half alpha accepts 120 to 199, quarter alpha accepts 56 to 119, and full alpha needs at least 247. If alpha were ignored, the half and quarter lines would both reach about 255 and fail. If the quarter line took the alpha of the half line, it would reach at least about 125 and fail too. Comparing the lines pixel by pixel would be stricter, but it would depend on identical subpixel sampling 60 rows apart, which is not what this test is about.

I use only kind 0 for the new cases. The existing test already covers the drawing of each kind, and colour and alpha probably take the same path for all of them, so repeating every colour for seven fonts would add time and little information. The fixture's skips for a missing display or GL device apply to the new cases unchanged, and the size check on the read-back picture guards them before any pixel is indexed.

@@ -1,5 +1,6 @@
 // Overlay text on the GL device (Xvfb and llvmpipe): a line of each font kind
-// drawn over a black view, its pixels found where the line was placed.
+// drawn over a black view, its pixels found where the line was placed, and
+// lines of one batch in their own colours and opacities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32_t view_width = 640, view_height = 480;
+
+// The sample lines start at x = -0.8 (pixel 64). Line 0 has its glyphs' lower
+// edge at y = 0.8 (pixel row 48), each further line 0.25 units (60 pixels)
+// below the one before.
+constexpr const char* sample_text = "Marivane 25~ |";
+constexpr float sample_x = -0.8f, sample_y = 0.8f, sample_step = 0.25f;
+constexpr int sample_bottom = 48, sample_step_pixels = 60;
 
 lresult plain_window_proc(hwnd w, uint32_t m, wparam wp, lparam lp) { return def_window_proc(w, m, wp, lp); }
 
@@ -69,6 +77,31 @@
     device->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
     device->set_texture_stage_state(0, TSS_COLOROP, TOP_MODULATE);
     device->set_texture_stage_state(0, TSS_ALPHAOP, TOP_MODULATE);
+  }
+
+  // Fonts at scale 1 and a scene begun over a black view.
+  void begin_text_scene() {
+    o->base_text_scale_x = o->base_text_scale_y = 1;
+    o->create_fonts();
+    o->effective_text_scale_x = o->effective_text_scale_y = 1;
+    flat_2d_pass();
+    device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    device->begin_scene();
+  }
+
+  void batch_sample(int kind, int line, uint32_t colour) {
+    o->batch_text(sample_x, sample_y - sample_step * static_cast<float>(line), sample_text, colour, 1, 1, kind);
+  }
+
+  // One sample line of font kind 0 for each colour, all in one batch; the
+  // picture they give.
+  std::vector<uint32_t> draw_sample_batch(const std::vector<uint32_t>& colours) {
+    begin_text_scene();
+    o->begin_text(0);
+    for (size_t line = 0; line < colours.size(); ++line) batch_sample(0, static_cast<int>(line), colours[line]);
+    o->flush_text(0);
+    device->end_scene();
+    return read_back();
   }
 
   std::vector<uint32_t> read_back() {
@@ -95,20 +128,44 @@
 
 int brightness(uint32_t p) { return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}); }
 
+// What a sample line left on the black view: the height of its font's cell,
+// the counts of lit and of fully bright pixels, the first and last lit
+// column, and the brightest value.
+struct line_pixels {
+  int cell = 0, lit = 0, full = 0, left = static_cast<int>(view_width), right = 0, brightest = 0;
+};
+
+// Measures the band between the line's lower edge and the top of its cell,
+// looking only at the colour channels in the mask `channels`.
+line_pixels measure_line(const overlay& o, const std::vector<uint32_t>& pixels, int kind, int line,
+                         uint32_t channels = 0x00FFFFFFu) {
+  texture_font* font = o.font_of_kind(kind);
+  line_pixels found;
+  found.cell = static_cast<int>(
+      std::lround((font->glyph(' ')[3] - font->glyph(' ')[1]) * static_cast<float>(font->texture_height)));
+  const int bottom = sample_bottom + sample_step_pixels * line;
+  for (int y = bottom - found.cell - 1; y <= bottom + 1; ++y)
+    for (int x = 0; x < static_cast<int>(view_width); ++x) {
+      const int b = brightness(pixels[y * view_width + x] & channels);
+      if (b > 64) {
+        ++found.lit;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+      }
+      found.full += b >= 250;
+      found.brightest = std::max(found.brightest, b);
+    }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(overlay_display, a_line_of_each_font_kind_lands_where_it_was_placed) {
-  o->base_text_scale_x = o->base_text_scale_y = 1;
-  o->create_fonts();
-  o->effective_text_scale_x = o->effective_text_scale_y = 1;
-  flat_2d_pass();
-  device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  device->begin_scene();
-  // One line a kind, 0.25 units (60 pixels) apart, starting at x = -0.8
-  // (pixel 64) and y = 0.8 (the glyphs' lower edge at pixel row 48).
+  begin_text_scene();
+  // One line a kind, the kind's number being the line's.
   for (int kind = 0; kind < overlay_font_kinds; ++kind) {
     o->begin_text(kind);
-    o->batch_text(-0.8f, 0.8f - 0.25f * static_cast<float>(kind), "Marivane 25~ |", 0xFFFFFFFFu, 1, 1, kind);
+    batch_sample(kind, kind, 0xFFFFFFFFu);
     o->flush_text(kind);
   }
   device->end_scene();
@@ -116,22 +173,7 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(view_width * view_height));
 
   for (int kind = 0; kind < overlay_font_kinds; ++kind) {
-    // The band between this line's lower edge and the top of its cell.
-    const int bottom = 48 + 60 * kind;
-    const int cell = static_cast<int>(std::lround(
-        (o->font_of_kind(kind)->glyph(' ')[3] - o->font_of_kind(kind)->glyph(' ')[1]) *
-        static_cast<float>(o->font_of_kind(kind)->texture_height)));
-    int lit = 0, full = 0, left = 640, right = 0;
-    for (int y = bottom - cell - 1; y <= bottom + 1; ++y)
-      for (int x = 0; x < static_cast<int>(view_width); ++x) {
-        const int b = brightness(pixels[y * view_width + x]);
-        if (b > 64) {
-          ++lit;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-        full += b >= 250;
-      }
+    const auto [cell, lit, full, left, right, brightest] = measure_line(*o, pixels, kind, kind);
     EXPECT_GT(lit, 20 * cell / 12) << "kind " << kind;
     EXPECT_GT(full, 4) << "kind " << kind;
     // The line begins at pixel 64 and runs to the right by its own width.
@@ -144,6 +186,36 @@
   for (uint32_t y = 0; y < view_height; ++y)
     for (uint32_t x = 500; x < view_width; ++x) stray += brightness(pixels[y * view_width + x]) > 16;
   EXPECT_EQ(stray, 0);
+}
+
+TEST_F(overlay_display, lines_of_one_batch_keep_their_own_colours) {
+  const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const auto pixels = draw_sample_batch(colours);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(view_width * view_height));
+  for (int line = 0; line < static_cast<int>(colours.size()); ++line) {
+    const uint32_t own = colours[line] & 0x00FFFFFFu;
+    const line_pixels drawn = measure_line(*o, pixels, 0, line, own);
+    EXPECT_GT(drawn.full, 4) << "line " << line;
+    EXPECT_GE(drawn.left, 63) << "line " << line;
+    EXPECT_LE(drawn.left, 70) << "line " << line;
+    // The other two channels stay as black as the view.
+    EXPECT_LE(measure_line(*o, pixels, 0, line, ~own).brightest, 8) << "line " << line;
+  }
+}
+
+TEST_F(overlay_display, translucent_lines_are_as_bright_as_their_alpha) {
+  const std::vector<uint32_t> colours = {0xFFFFFFFFu, 0x80FFFFFFu, 0x40FFFFFFu};
+  const auto pixels = draw_sample_batch(colours);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(view_width * view_height));
+  for (int line = 0; line < static_cast<int>(colours.size()); ++line) {
+    // White over black shows the alpha itself; where two glyphs meet in a
+    // pixel, the second is blended over the first.
+    const int alpha = static_cast<int>(colours[line] >> 24);
+    const int two_coats = alpha + alpha * (255 - alpha) / 255;
+    const int brightest = measure_line(*o, pixels, 0, line).brightest;
+    EXPECT_GE(brightest, alpha - 8) << "line " << line;
+    EXPECT_LE(brightest, two_coats + 8) << "line " << line;
+  }
 }
 
 TEST_F(overlay_display, loading_screen_shows_the_picture_the_panel_and_the_bar) {
